Renaming breaks when only one of the two names comes with a wide form: both names then go through the ANSI call, so characters outside the code page are lost. On NT systems, a rename should respect whichever wide name it is given, whether source or target.

rename_file calls MoveFileW only when from_wide and to_wide both pass wide_rule. If just one passes, both names go to MoveFileA, and Narrow takes the narrow form wherever one is given. The wide name that did pass is ignored, or is itself converted to ANSI. The operation has two names but only one choice of API, so the side without a wide name drags the other down to the code page.

The lossless direction is the opposite one. An ANSI name can normally be expressed in UTF-16, while the reverse often fails, so when either side passes wide_rule I convert the missing side with ansi_to_wide and call MoveFileW. Splitting the choice per name is not possible, because MoveFileW and MoveFileA each take both names in one form. A small Wide helper mirrors Narrow: it keeps a wide name that passes the rule and otherwise converts the narrow one into a buffer of kPathSize units.

Take code page 1252, with from "?.txt", from_wide u"\u65E5.txt", to "b.txt" and to_wide null. Today the call is MoveFileA("?.txt", "b.txt"), which fails because a question mark is not valid in a file name. With the new condition, target becomes u"b.txt" and MoveFileW receives the real source name. The mirrored case, with a plain source and a wide target, works the same way. If both wide names pass, they reach MoveFileW unconverted, as they do now.

When neither name passes wide_rule, which includes systems without the wide API, the call still goes to MoveFileA. The same fallback applies if the other side has no narrow name or ansi_to_wide reports failure, so those cases keep their present result and MoveFileA sets the last error. Tests should pin down a rename with only the source wide, one with only the target wide, and one with two narrow names. The first two need a character outside the ANSI code page, since a plain ASCII name would succeed either way.

@@ -16,6 +16,17 @@
 LPCWSTR W(const WChar* s) { return reinterpret_cast<LPCWSTR>(s); }
 // Handles travel through the os interface as intptr_t; this turns them back into a HANDLE.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The name for a W function that takes two names: the wide name where wide_rule holds for it,
+// else the narrow one converted from the ANSI code page. name is null when there is no narrow
+// name either, or when the conversion fails.
+struct Wide {
+  WChar converted[kPathSize];
+  const WChar* name;
+  Wide(const char* narrow, const WChar* wide) : name(wide) {
+    if (!wide_rule(wide)) name = narrow && ansi_to_wide(narrow, converted, kPathSize) ? converted : nullptr;
+  }
+};
 
 // The name for an A function: the narrow name, or the wide one converted when only that
 // was given.
@@ -188,10 +199,14 @@
   return (wide_rule(wide) ? RemoveDirectoryW(W(wide)) : RemoveDirectoryA(Narrow(narrow, wide).name)) != 0;
 }
 
-// MoveFileW only when both names pass wide_rule. Otherwise both go through MoveFileA, each
-// converted from its wide form only where its narrow form is null.
+// MoveFileW when at least one name passes wide_rule, the other being converted from its narrow
+// form if need be. Where neither passes, or that conversion is not possible, both go through
+// MoveFileA, each converted from its wide form only where its narrow form is null.
 bool rename_file(const char* from, const WChar* from_wide, const char* to, const WChar* to_wide) {
-  if (wide_rule(from_wide) && wide_rule(to_wide)) return MoveFileW(W(from_wide), W(to_wide)) != 0;
+  if (wide_rule(from_wide) || wide_rule(to_wide)) {
+    Wide source(from, from_wide), target(to, to_wide);
+    if (source.name && target.name) return MoveFileW(W(source.name), W(target.name)) != 0;
+  }
   return MoveFileA(Narrow(from, from_wide).name, Narrow(to, to_wide).name) != 0;
 }
 
